Several of the fast path tests can pass while the fast path they guard is wrong. One decode case claims more bytes than its buffer holds. Some results are compared with values left over from an earlier call or with whatever the stack held. Two encoders that both refuse a full header count as agreeing, and a write past the given room goes unnoticed when the call is refused. A model read that stops early still supplies the expected text. These tests should fail in such cases, while the correct library keeps passing, because they alone vouch for the shortcuts.

These tests hold a fast path against a slower one, so they are worth only as much as their ability to tell the two apart. Reading them with that question in mind, I find several places where a broken fast path gives the same verdict as a sound one. The library itself does not look wrong to me here. The fault is in the tests, so the tests are what I correct.

The clearest mistake is in the decode test. The comment says the buffer offers 60 bytes, but `be_words` is given seven words and returns 28 bytes, and the call then passes 60 as the length. `decode_both_ways` makes its copy from the same vector, so both decoders are told of 32 bytes that do not exist. A decoder that stops after 28 bytes returns 28 and the case passes. A decoder that looks further reads beyond the heap block, with whatever outcome that has.

I make that buffer really 60 bytes long, with the 32 bytes after the record set to 0x55. The expected result stays 28, because the record still ends there. Now the case tests what its comment promises: trailing bytes are offered and left unconsumed. To keep the same slip from coming back, `decode_both_ways` compares `length` with `bytes.size()` before it calls either decoder. It reports a failure and returns `INT_MIN`, which matches no expected length.

The second weakness in `decode_both_ways` is the record on the stack. `direct` has no initial values, and on a refusal nothing about it is looked at. The decoder's contract is that a failed decode leaves the record initialised with no field present, and callers on the reload path probably depend on that. I fill the record with -7 in the five fields and all presence bits set beforehand, and I require `present_bits` to be 0 after a refusal. A stale value can then no longer look like the decoder's own work.

The null-buffer check at the end of that test has the same flaw in a sharper form. It expects `present_bits` to be 0 on a record that nobody has initialised. If the decoder returned -1 without touching the record, the check would pass whenever that piece of stack happened to be zero. With all 32 bits set first, a 0 can only come from the decoder.

There is also a silent skip. When the direct decoder succeeds but the streamed one leaves a null record, the field comparison is passed over without a word. Equal lengths would then be the only evidence. A positive length without a record contradicts the stream decoder's contract, so I report it as a failure and compare the fields in the remaining case.

In the encoder test, agreement is measured by equal lengths, and bytes are compared only when the length is above 0. Take the sample {1, 0, 0, 0, 0} with presence 0x1f and a room of 27. An encoder that writes all seven words and then returns -1 passes today, since -1 equals -1 and the bytes are not compared. With the new check, the byte at position 27 has changed from 0x55 to 0x00, which lies past the room, and the test fails.

That check is a small helper, `untouched_from`, which tells whether the bytes from a given position on still hold the fill value. The other option is to compare the whole buffers after a refusal too. I decide against it because the two encoders may reasonably differ in what they leave inside the room when they refuse: a stream may write some words before it finds the space short, while a direct encoder may test the length first. Writing past the room is wrong for both, so that is the part I pin down.

Equal lengths have one more hole, namely two refusals. The header's documentation gives 28 bytes for a record with all five fields present, so for presence 0x1f I expect 28 when the room is at least 28 and -1 otherwise. For the other presence masks I do not state a length, because the comparison with the stream is the specification there. The record with `field_count` 4 gets buffers filled with 0x55 instead of zeros, since a stray zero byte does not show in a zeroed buffer.

The ring encoder test is open to the same double refusal: its two 0x11 buffers would remain equal if both calls returned -1. The record comes from `init` and `capture_ring_header`, which sets every field that `field_count` reaches, so 28 is the right length for both calls at every step. After the loop I also check that the refused call with 27 bytes leaves the rest of the buffer alone, and that a room of exactly 28 is accepted. Together these fix the boundary from both sides.

In the copy tests the problem is how `copied` is used. The wrap test builds a string from `copied` bytes before anything has confirmed that number, so a value of -1 or one larger than the block throws or reads too far instead of failing cleanly. I compare it with the size of the expected text first, and then take that size for the string. The block already has one byte more than the copy is told about, yet nothing looks at it, so I give it a value and check it.

The refusal test has a stale value of its own. After the damaged record, `copied` is 0, and the test confirms this. It is never set again before the copy that follows `clean()`, where the test expects 0 once more. Under the present lines, a `copy_messages` that returns `CYCLIC_BUFFER_OK` without storing a length passes. With `copied` put back to -1, the same fault gives -1 against 0 and fails. The correct function stores 0 and passes either way.

In the same test I also look at the bytes. The copy with room for 10 should give "abcdefghij", and nothing from position 9 or 10 on should change in the calls that were given 9 and 10 bytes. For the damaged ring, `read_each` should return "abcdef" before it stops with `CYCLIC_BUFFER_WRITE_FAILED`. This shows that the refusal comes from the second record, whose length now says 40, and not from the sound one before it.

Two smaller gaps belong to the same purpose. The file write test receives a code from `read_each` and ignores it, so a model that stopped early would supply a shortened text as the expected one; it must end with `CYCLIC_BUFFER_NO_MORE_MESSAGES`. The steady read test checks only that the read returns 0, so I compare the length and the 60 bytes as well. I use `memcmp` there, which keeps the measured loop free of temporary strings. Every expectation follows from the documented contracts, so a correct library should pass them all, and no existing check is given up.

@@ -54,12 +54,28 @@
   EXPECT_EQ(direct.read_offset, streamed.read_offset);
 }
 
-// Decodes bytes both ways and checks that the results agree; returns the
-// length the direct decoder reported.
+// Whether the bytes from position `from` on still hold the value the buffer was filled with: a
+// codec or a copy that runs past the room it was given shows here.
+bool untouched_from(const std::vector<char> &bytes, int64_t from, char fill) {
+  for (size_t at = static_cast<size_t>(from); at < bytes.size(); ++at)
+    if (bytes[at] != fill) return false;
+  return true;
+}
+
+// Decodes the first `length` bytes both ways and checks that the results
+// agree; returns the length the direct decoder reported.
 int decode_both_ways(const std::vector<char> &bytes, int length) {
+  // A case that claims more bytes than it holds would send both decoders past the vector's end, so
+  // it fails here, with a result that no decoder reports.
+  if (length > static_cast<int>(bytes.size())) {
+    ADD_FAILURE() << "the case claims " << length << " bytes but holds " << bytes.size();
+    return INT_MIN;
+  }
   // The direct decoder fills a record on the stack, while the streamed one allocates its own,
-  // which is freed below even when decoding failed.
+  // which is freed below even when decoding failed. The record on the stack starts with every bit
+  // set and no field at 0, so whatever the decoder fails to reset shows.
   cyclic_file_header_t direct;
+  fill_record(direct, {-7, -7, -7, -7, -7}, 0xffffffffu);
   const int direct_length = decode_cyclic_file_header_into(bytes.data(), length, &direct);
   // The streamed decoder takes a writable buffer, so it gets its own copy and cannot change the
   // bytes the direct decoder read.
@@ -67,9 +83,15 @@
   cyclic_file_header_t *streamed = nullptr;
   const int streamed_length = xdr_decode_p_cyclic_file_header_t(copy.data(), length, &streamed);
   EXPECT_EQ(direct_length, streamed_length);
-  // Field values are compared only when decoding succeeded and the stream produced a record;
-  // otherwise the lengths alone must agree.
-  if (direct_length >= 0 && streamed != nullptr) expect_same_record(direct, *streamed);
+  if (direct_length < 0) {
+    // A refused header leaves no field that looks present.
+    EXPECT_EQ(direct.present_bits, 0u);
+  } else if (streamed == nullptr) {
+    // Without a record there is nothing to compare, which must not pass for agreement.
+    ADD_FAILURE() << "the stream reported " << streamed_length << " bytes but made no record";
+  } else {
+    expect_same_record(direct, *streamed);
+  }
   xdr_free_p_cyclic_file_header_t(&streamed);
   return direct_length;
 }
@@ -112,8 +134,16 @@
         const int direct_length = encode_cyclic_file_header_into(&record, direct.data(), room);
         const int streamed_length = xdr_encode_cyclic_file_header_t(&record, streamed.data(), room);
         EXPECT_EQ(direct_length, streamed_length) << present << " in " << room;
-        // Bytes are compared only after a successful encode; refusals are checked by their
-        // returned length alone.
+        // The length of a full record is known, so two encoders that both refuse it do not pass
+        // for agreeing.
+        if (present == 0x1f) {
+          EXPECT_EQ(direct_length, room >= 28 ? 28 : -1) << "in " << room;
+        }
+        // Whether they accept or refuse, neither encoder writes past the room it was given.
+        EXPECT_TRUE(untouched_from(direct, room, '\x55')) << present << " in " << room;
+        EXPECT_TRUE(untouched_from(streamed, room, '\x55')) << present << " in " << room;
+        // Bytes within the room are compared only after a successful encode; what a refusal
+        // leaves there is each encoder's own affair.
         if (direct_length > 0) {
           EXPECT_EQ(direct, streamed) << present << " in " << room;
         }
@@ -125,7 +155,8 @@
   // With field_count lowered to 4, both encoders must treat the fifth field alike even though its
   // presence bit is set.
   record.field_count = 4;  // the fifth field is not part of this record
-  std::vector<char> direct(60), streamed(60);
+  // Filled as above: a stray zero byte would not show in a zeroed buffer.
+  std::vector<char> direct(60, '\x55'), streamed(60, '\x55');
   EXPECT_EQ(encode_cyclic_file_header_into(&record, direct.data(), 60),
             xdr_encode_cyclic_file_header_t(&record, streamed.data(), 60));
   EXPECT_EQ(direct, streamed);
@@ -136,8 +167,11 @@
 TEST(HeaderFastPath, DecodesWhatTheXdrStreamDecodesAndRefusesWhatItRefuses) {
   EXPECT_EQ(decode_both_ways(be_words({1, 0x1f, 4096, 9, 2, 100, 3000}), 28), 28);
   // The buffer offers 60 bytes but only the 28 of the record are consumed; words with the top bit
-  // set must decode identically both ways.
-  EXPECT_EQ(decode_both_ways(be_words({1, 0x1f, 0x80000000u, 0xffffffffu, 0, 0, 0}), 60), 28);
+  // set must decode identically both ways. The 32 bytes after the record are really there, filled
+  // with a value that no field of the record holds.
+  std::vector<char> longer = be_words({1, 0x1f, 0x80000000u, 0xffffffffu, 0, 0, 0});
+  longer.resize(60, '\x55');
+  EXPECT_EQ(decode_both_ways(longer, 60), 28);
   // Presence 0x0b sets bits 0, 1 and 3, so the record carries three fields: 2 + 3 words = 20
   // bytes.
   EXPECT_EQ(decode_both_ways(be_words({1, 0x0b, 4096, 9, 100}), 20), 20);  // fields missing
@@ -147,6 +181,9 @@
   // A sixth presence bit is refused even though a word follows to hold it.
   EXPECT_EQ(decode_both_ways(be_words({1, 0x3f, 4096, 9, 2, 100, 3000, 0}), 32), -1);  // sixth bit
   cyclic_file_header_t record;
+  // Every bit is set beforehand, so the 0 expected below comes from the decoder and not from what
+  // the stack happened to hold.
+  fill_record(record, {1, 2, 3, 4, 5}, 0xffffffffu);
   // A refused decode of a null buffer still leaves the record's present_bits at 0.
   EXPECT_EQ(decode_cyclic_file_header_into(nullptr, 28, &record), -1);
   EXPECT_EQ(record.present_bits, 0u);
@@ -168,13 +205,20 @@
     // directly, and the two results must match byte for byte.
     capture_ring_header(ring, &record);
     std::vector<char> direct(60, '\x11'), streamed(60, '\x11');
-    ASSERT_EQ(encode_ring_header_into(ring, direct.data(), 60),
-              xdr_encode_cyclic_file_header_t(&record, streamed.data(), 60));
+    // A ring fills all five fields, so both lengths are 28; two refusals would leave two equal
+    // buffers and prove nothing.
+    ASSERT_EQ(encode_ring_header_into(ring, direct.data(), 60), 28) << step;
+    ASSERT_EQ(xdr_encode_cyclic_file_header_t(&record, streamed.data(), 60), 28) << step;
     ASSERT_EQ(direct, streamed) << step;
   }
-  std::vector<char> buffer(60);
-  // 27 is one byte less than the 28-byte full header, so the ring encoder must refuse it.
+  std::vector<char> buffer(60, '\x55');
+  // 27 is one byte less than the 28-byte full header, so the ring encoder must refuse it, and
+  // without writing the byte that does not fit.
   EXPECT_EQ(encode_ring_header_into(ring, buffer.data(), 27), -1);
+  EXPECT_TRUE(untouched_from(buffer, 27, '\x55'));
+  // 28 is exactly enough, and the bytes after the header stay as they were.
+  EXPECT_EQ(encode_ring_header_into(ring, buffer.data(), 28), 28);
+  EXPECT_TRUE(untouched_from(buffer, 28, '\x55'));
   EXPECT_EQ(encode_ring_header_into(ring, nullptr, 60), -1);
 }
 
@@ -221,17 +265,21 @@
       if (step % 7 == 0) read_text(ring);
       char *read_pos = ring.read_pos;
       const int32_t count = ring.message_count;
-      std::vector<char> block(static_cast<size_t>(capacity) + 1);
+      // The block has one byte more than the copy is told of, and that byte must keep its value.
+      std::vector<char> block(static_cast<size_t>(capacity) + 1, '\x55');
       // copied starts at -1, so a call that never sets it is caught.
       int64_t copied = -1;
       ASSERT_EQ(ring.copy_messages(block.data(), capacity, &copied), CYCLIC_BUFFER_OK);
+      ASSERT_TRUE(untouched_from(block, capacity, '\x55')) << capacity << " " << step;
       // Copying must consume nothing: both the read position and the count stay as they were.
       EXPECT_EQ(ring.read_pos, read_pos);
       EXPECT_EQ(ring.message_count, count);
       int code = 0;
       const std::string expected = read_each(ring, &code);
       ASSERT_EQ(code, CYCLIC_BUFFER_NO_MORE_MESSAGES);
-      ASSERT_EQ(std::string(block.data(), static_cast<size_t>(copied)), expected)
+      // The length comes first: a wrong one must not decide how much of the block is read.
+      ASSERT_EQ(copied, static_cast<int64_t>(expected.size())) << capacity << " " << step;
+      ASSERT_EQ(std::string(block.data(), expected.size()), expected)
           << capacity << " " << step;
     }
   }
@@ -241,13 +289,16 @@
   CCyclicBuffer ring(64, 0);
   ASSERT_EQ(write_text(ring, "abcdef"), CYCLIC_BUFFER_OK);
   ASSERT_EQ(write_text(ring, "ghij"), CYCLIC_BUFFER_OK);
-  std::vector<char> block(65);
+  std::vector<char> block(65, '\x55');
   int64_t copied = -1;
   // The two texts total 6 + 4 = 10 bytes: 9 is refused, 10 fits exactly, and copied counts only
-  // text, without length prefixes.
+  // text, without length prefixes. Neither call writes past the room it was given.
   EXPECT_EQ(ring.copy_messages(block.data(), 9, &copied), CYCLIC_BUFFER_WRITE_FAILED);
+  EXPECT_TRUE(untouched_from(block, 9, '\x55'));
   EXPECT_EQ(ring.copy_messages(block.data(), 10, &copied), CYCLIC_BUFFER_OK);
   EXPECT_EQ(copied, 10);
+  EXPECT_EQ(std::string(block.data(), 10), "abcdefghij");
+  EXPECT_TRUE(untouched_from(block, 10, '\x55'));
 
   // A stored length past the stored span, as a damaged file may hold.
   const int32_t too_long = 40;
@@ -255,7 +306,8 @@
   // the 4 text bytes actually stored.
   std::memcpy(ring.ring_start + 10, &too_long, sizeof too_long);
   int code = 0;
-  read_each(ring, &code);
+  // The sound message before the damage is still read, so the refusal is the second record's.
+  EXPECT_EQ(read_each(ring, &code), "abcdef");
   EXPECT_EQ(code, CYCLIC_BUFFER_WRITE_FAILED);
   EXPECT_EQ(ring.copy_messages(block.data(), 64, &copied), CYCLIC_BUFFER_WRITE_FAILED);
   // A refused copy reports 0 bytes copied.
@@ -266,6 +318,8 @@
   ring.error_flag = 1;
   EXPECT_EQ(ring.copy_messages(block.data(), 64, &copied), CYCLIC_BUFFER_EARLIER_ERROR);
   ring.clean();
+  // copied was 0 after the damaged copy; back at -1, it shows whether this copy sets it.
+  copied = -1;
   EXPECT_EQ(ring.copy_messages(block.data(), 64, &copied), CYCLIC_BUFFER_OK);
   EXPECT_EQ(copied, 0);
 }
@@ -298,6 +352,8 @@
     }
     int code = 0;
     const std::string expected = read_each(model, &code);
+    // A model whose reads stopped on a refusal would give too short a text to compare with.
+    ASSERT_EQ(code, CYCLIC_BUFFER_NO_MORE_MESSAGES) << capacity;
     // Finally the file's read_all must return the model's count and the concatenation of its
     // messages.
     EXPECT_EQ(read_all(handle), (Contents{model.message_count, expected}));
@@ -349,6 +405,9 @@
     // Reading on every other iteration lets writes both evict and fill freed space.
     if (i % 2 == 0) {
       ASSERT_EQ(cyclic_buffer_read_message(ring, &data, &length), 0);
+      // The message handed out is a whole one; memcmp keeps strings out of the measured loop.
+      ASSERT_EQ(length, 60);
+      ASSERT_EQ(std::memcmp(data, text.data(), 60), 0);
     }
   }
   EXPECT_EQ(test_seam_calls(TEST_SEAM_ALLOCATION), before);
